When another thread asks for the minimum relevance word size before the main thread has read the setting, it silently gets the factory value. Word lists made then may not match the user's setting, and nothing in the log explains it. Log that fallback, whether the setting turned out different, and each change of the effective minimum. Repeated lookups must not flood the log, and results must stay the same.

`minimumRelevanceWordSize` returns `kFactoryMinimumWordSize` on a thread that finds `kNotRead` in `s_minimumWordSize`. It posts one reading to the main thread and does not wait for it. That is a sound choice, but it leaves no trace. The word score predicate and sort descriptor both call `wordsOfString` without a minimum, so a score computed early on another thread can rest on a different minimum from one computed a moment later. `readMinimumWordSize` is just as quiet: it turns a negative setting into 0 and stores the result, so the log never tells which minimum is in force.

In `readMinimumWordSize` I replace the `store` with an `exchange`, still relaxed, which gives me the previous value in the same step. The function runs at each main-thread lookup as well as from the observer, so a message per call would bury everything else. Comparing `previous` with `size` limits the output to the first reading and to real changes. Both messages also carry the raw setting, because otherwise a 0 that comes from a negative number looks like a 0 the user chose.

For the fallback, the branch guarded by `s_readingPosted` is already entered by exactly one thread, so a message there appears once. At that moment the thread cannot know whether the factory value is wrong, and it must not touch the settings, which belong to the main thread. The posted work can know, so the comparison belongs in that lambda, after the reading. I prefer this to testing `s_readingPosted` inside `readMinimumWordSize`: a main-thread lookup may store the value between the other thread's load and its `exchange`, and the test would then miss the fallback. The lambda always runs after a fallback has been decided, so it does not depend on that order. If the event loop ends before the lambda runs, only the fallback message remains, which is still true.

Take a setting of -2 at the first main-thread reading. Today 0 is stored and returned silently; with the change the same 0 is stored and returned, and the log says it was read as 0 from the setting -2. If the user then sets 4, the log reports a change from 0 to 4, and further lookups add nothing. Now take a setting of 40 and a worker thread that asks first. It gets `kFactoryMinimumWordSize` both before and after the change, but now the fallback is logged, and the posted reading adds an info message naming that value and 40. If the setting equals the factory value, the info message does not appear.

I keep the routine messages at debug level and the mismatch at info. None is a warning, since the fallback is intended behaviour and a negative setting is a legitimate way to count every word. A test should pin down that two readings of an unchanged setting log once, that going from -2 to -5 logs nothing because the minimum stays 0, and that the returned sizes are as before.

@@ -52,10 +52,19 @@
         followed = &settings;
         settings.observe(TextSettings::kMinimumRelevanceWordSize, &settings, [](const QVariant &) { readMinimumWordSize(); });
     }
+    const qint64 setting = settings.integerValue(TextSettings::kMinimumRelevanceWordSize);
     // A negative setting would drop every word; it means no minimum.
-    const qint64 size = std::max<qint64>(0, settings.integerValue(TextSettings::kMinimumRelevanceWordSize));
+    const qint64 size = std::max<qint64>(0, setting);
     // Relaxed order is enough: the number stands alone and no other data is published with it.
-    s_minimumWordSize.store(size, std::memory_order_relaxed);
+    const qint64 previous = s_minimumWordSize.exchange(size, std::memory_order_relaxed);
+    // Only the first reading and real changes are logged, as this runs at every main-thread lookup.
+    // The raw setting is named too, to tell a negative one from a plain 0.
+    if (previous == kNotRead) {
+        qCDebug(lcText) << "minimum relevance word size read as" << size << "from the setting" << setting;
+    } else if (previous != size) {
+        qCDebug(lcText) << "minimum relevance word size changed from" << previous << "to" << size
+                        << "by the setting" << setting;
+    }
     return size;
 }
 
@@ -66,10 +75,20 @@
     const qint64 size = s_minimumWordSize.load(std::memory_order_relaxed);
     if (size != kNotRead)
         return size;
-    // exchange lets exactly one thread see false, so the reading is posted once even when several
-    // threads arrive together. None of them waits for it.
-    if (!s_readingPosted.exchange(true))
-        MainThread::post([] { readMinimumWordSize(); });
+    // exchange lets exactly one thread see false, so the fallback is logged and the reading posted
+    // once even when several threads arrive together. None of them waits for the reading.
+    if (!s_readingPosted.exchange(true)) {
+        qCDebug(lcText) << "minimum relevance word size not read yet, using the factory value"
+                        << kFactoryMinimumWordSize;
+        MainThread::post([] {
+            const qint64 size = readMinimumWordSize();
+            // Only here is it known whether the words taken meanwhile fit the user's setting.
+            if (size != kFactoryMinimumWordSize) {
+                qCInfo(lcText) << "words were taken with the factory minimum size" << kFactoryMinimumWordSize
+                               << "before the setting was read; the minimum is" << size;
+            }
+        });
+    }
     return kFactoryMinimumWordSize;
 }
 
